The big integer tests compare results as hex or decimal text. That text looks the same when a result keeps an unused high word or is a negative zero, although results are documented as trimmed, with sign +1 for zero and a correct highest bit. Operands are also limited to the case file and a few literals. Please have the tests check the stored form of computed and parsed results. Also check that addition, subtraction, multiplication, division, shifting and decimal conversion agree with each other on many repeatable operands, including ones that carry across words.

The weakness starts in ToHex, which most comparisons in these tests go through. It erases leading zeros from the digit string, and it writes a minus sign only when `v.Sign() < 0 && !v.IsZero()`. Both choices are right for printing a value, but they also mean that two objects with different internal state can print the same text. A comparison of that text therefore checks the value and not the state behind it.

That state is part of the contract of bcrCBigInt. The header says that results are trimmed to the fewest words with at least one kept, that Sign() is +1 for zero as well, and that HighestBit() is the index of the most significant 1 bit, or 0 for zero and one. Code that sizes a buffer from WordCount() or ByteCount() probably relies on the trimming, so a regression there would matter even while the printed value stays correct.

Take a result of 7 that is held in two words, 7 and 0. Today ToHex gives "7", the comparison with an expected "7" passes, and the extra word goes unnoticed. With a check on the stored form, WordCount() is 2 and Word(1) is 0, so the test fails. In the same way, a zero that carries sign -1 prints as "0" today and passes, whereas the new check rejects it because a sign of -1 is accepted only for a nonzero value.

I could change ToHex so that it prints "-0" or keeps leading zeros. I decide against that, because the expected texts in the case file are plain values and the printer would then mix two concerns. A separate helper, ExpectNormalForm, keeps the value comparison as it is and adds the second question beside it. The helper also recomputes the highest bit from the top word instead of trusting any other member for it.

In the case-file loop, one call next to `++checked` covers every operation that writes into `r`. For a div or dec line, `r` is still the default zero, so the call passes trivially there and does no harm. Division has its own `q` and `rem` inside its branch, so these two need their own calls. A line whose ASSERT_EQ fails leaves the test before the shared call, which is fine because the result means nothing at that point.

The second gap is the range of operands. Fixed cases are strong evidence because another implementation computed them, but they cover only the shapes that somebody wrote down. Multi-word arithmetic tends to go wrong at particular shapes, such as a carry that runs through several words of 0xffffffff, a borrow through zero words, or a quotient digit that is first estimated too high. I want many such shapes without a longer data file.

RandomValue therefore does not draw uniform bits only. Each word is 0, 0xffffffff or a random word with equal chance, and a word count of 0 yields the value zero. The top word gets its lowest bit set, so the value really has the chosen number of words. I use std::mt19937 with fixed seeds and plain modulo, because the standard fixes that engine's sequence while the output of the distribution classes may differ between libraries. A failure therefore repeats with the same operands everywhere, and SCOPED_TRACE prints them.

There is no second implementation to ask for expected results on these operands, so the checks have to be identities. For sums and products I use (a + b) - b = a and (a + b) * c = a * c + b * c, plus the rule that a < b holds exactly when a - b is negative. Together they tie Add, Subtract, Multiply and the ordering to each other across mixed signs. An error that is consistent in all of them could still slip through, which is why the independently computed cases remain the primary evidence.

For division, rebuilding the dividend from q * b + r is necessary but not sufficient. Dividing -7 by 2 should give -3 with remainder -1. The pair -4 and 1 also rebuilds -7, and so does the pair -2 and -3. The first wrong pair fails because the remainder's sign differs from that of the dividend, and the second fails because 3 is not less than 2. So the test checks the identity, both signs and the bound on the magnitudes, which follows the documented truncating division.

Random operands can make the divisor zero, and DivMod refuses that with BCR_ERR_INVALID_ARG. The loop skips those operands, because refusal is a different contract from the arithmetic one. Skipping brings the usual risk that a test silently checks nothing, so I count the divisions that run and require more than 100 of them. With divisors of 0 to 4 words, about one in five of the 500 draws is zero, which leaves a wide margin.

I also want one explicit carry case that a reader can verify by hand. The value 2^96 - 1 fills three words and has its highest bit at 95. Adding 1 must give four words and bit 96, and subtracting 1 must return to three words and bit 95. Subtracting the value from itself must leave a single word. A random loop very probably meets such carries, but a named case shows directly which expectation broke.

Shifting has an easy independent counterpart in repeated doubling through MultiplySmall. Running the count from 0 to 100 passes the word boundaries at 32, 64 and 96 as well as every offset within a word. The starting value is negative and has its top bit at 63, so the kept sign is covered too, and the highest bit must grow by exactly the shift count. For decimal text, ParseDecimal accepts no minus sign, so the round trip strips it and restores the sign through MultiplySmall.

The existing small tests gain the same stored-form check where it adds something. Parsing gets two inputs made of leading zeros, because a parser that grows its storage by digit count would show up there: 31 zeros and a 7 must give 7, and "000" must give 0. The five-byte value gets its highest bit spelled out as 34, because the byte 5 has its top bit at 2 and sits above 32 lower bits. I place that check before `Resize(1)` and apply none to Resize itself, because Resize is documented to add zero words when it grows a value, and trimming is not its purpose.

Only the tests change, and each existing expectation stays in place. The main assumption is that the implementation honours its header for these operand shapes, which running the suite has to confirm. If one of the new checks fails, I would treat it as a finding about the arithmetic and not relax the check. The loops use operands of at most six words and at most 500 rounds, so the running time should stay negligible.

@@ -1,9 +1,11 @@
 // Big integers checked against cases computed once with another
-// arbitrary-precision implementation (data/bigint_cases.txt).
+// arbitrary-precision implementation (data/bigint_cases.txt), and against
+// arithmetic identities on repeatable pseudo-random operands.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,38 @@
     }
     s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
     return (v.Sign() < 0 && !v.IsZero() ? "-" : "") + s;
+}
+
+// Checks what ToHex cannot show: no unused high word, sign +1 for zero, and a highest bit that
+// matches the top word.
+void ExpectNormalForm(const bcrCBigInt& v) {
+    EXPECT_TRUE(v.IsValid());
+    const int32_t n = v.WordCount();
+    ASSERT_GE(n, 1);
+    const int64_t top = v.Word(n - 1);
+    EXPECT_TRUE(n == 1 || top != 0) << "unused high word";
+    EXPECT_EQ(n == 1 && top == 0, v.IsZero());
+    EXPECT_TRUE(v.Sign() == 1 || (v.Sign() == -1 && !v.IsZero())) << "sign " << v.Sign();
+    int32_t bit = 32 * (n - 1);
+    for (int64_t w = top >> 1; w > 0; w >>= 1) ++bit;
+    EXPECT_EQ(bit, v.HighestBit());
+}
+
+// Value of 0 to maxWords words with either sign. Words of 0 and 0xffffffff are as frequent as
+// random ones, so that carries and borrows often run through several words.
+bcrCBigInt RandomValue(std::mt19937& rng, uint32_t maxWords) {
+    const uint32_t words = static_cast<uint32_t>(rng()) % (maxWords + 1);
+    if (words == 0) return bcrCBigInt();
+    std::vector<uint8_t> le;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t pick = static_cast<uint32_t>(rng()) % 3;
+        uint32_t w = pick == 0 ? 0u : pick == 1 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
+        if (i + 1 == words) w |= 1u;  // the top word is never 0
+        for (int shift = 0; shift < 32; shift += 8) le.push_back(static_cast<uint8_t>(w >> shift));
+    }
+    bcrCBigInt v;
+    EXPECT_EQ(0, v.SetBytes(le.data(), rng() % 2 ? -1 : 1, static_cast<int32_t>(le.size())));
+    return v;
 }
 
 std::string DataPath(const char* name) { return std::string(BCR_IMAGE_TEST_DATA) + "/" + name; }
@@ -82,6 +116,8 @@
             ASSERT_EQ(0, bcrCBigInt::DivMod(FromHex(a), FromHex(b), &q, &rem));
             EXPECT_EQ(c, ToHex(q));
             EXPECT_EQ(d, ToHex(rem));
+            ExpectNormalForm(q);
+            ExpectNormalForm(rem);
         } else if (op == "dec") {
             std::string text;
             // dec takes a hex value and expects decimal text; parse goes the other way.
@@ -93,9 +129,49 @@
         } else {
             FAIL() << "unknown case " << op;
         }
+        ExpectNormalForm(r);  // still the default zero for div and dec
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+// Addition, subtraction, multiplication and ordering have to agree with each other.
+TEST(BigInt, SumsAndProductsAgreeOnRandomOperands) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 500; ++i) {
+        const bcrCBigInt a = RandomValue(rng, 5), b = RandomValue(rng, 5), c = RandomValue(rng, 3);
+        SCOPED_TRACE(ToHex(a) + " " + ToHex(b) + " " + ToHex(c));
+        bcrCBigInt sum, diff, back, ac, bc, left, right;
+        // (a + b) - b = a
+        ASSERT_EQ(0, sum.Add(a, b));
+        ASSERT_EQ(0, back.Subtract(sum, b));
+        EXPECT_EQ(ToHex(a), ToHex(back));
+        // a < b exactly when a - b is negative
+        ASSERT_EQ(0, diff.Subtract(a, b));
+        EXPECT_EQ(a < b, diff.Sign() < 0);
+        // (a + b) * c = a * c + b * c
+        ASSERT_EQ(0, left.Multiply(sum, c));
+        ASSERT_EQ(0, ac.Multiply(a, c));
+        ASSERT_EQ(0, bc.Multiply(b, c));
+        ASSERT_EQ(0, right.Add(ac, bc));
+        EXPECT_EQ(ToHex(left), ToHex(right));
+        for (const bcrCBigInt* v : {&sum, &diff, &back, &ac, &bc, &left, &right}) {
+            ExpectNormalForm(*v);
+        }
+    }
+}
+
+// 2^96 - 1 fills three words; one more needs a fourth, which the borrow gives back.
+TEST(BigInt, CarryAndBorrowChangeTheWordCount) {
+    bcrCBigInt v = FromHex("ffffffffffffffffffffffff");
+    ASSERT_EQ(0, v.AddSmall(v, 1));
+    EXPECT_EQ(4, v.WordCount());
+    EXPECT_EQ(96, v.HighestBit());
+    ASSERT_EQ(0, v.AddSmall(v, -1));
+    EXPECT_EQ(3, v.WordCount());
+    EXPECT_EQ(95, v.HighestBit());
+    ASSERT_EQ(0, v.Subtract(v, v));
+    EXPECT_EQ(1, v.WordCount());
 }
 
 // The same object serves as both operands and the result. (2^96 - 1) squared is 2^192 - 2^97 + 1,
@@ -112,6 +188,33 @@
     ASSERT_EQ(0, bcrCBigInt::DivMod(a, b, &a, &b));
     EXPECT_EQ("1249249249", ToHex(a));
     EXPECT_EQ("98230aba4", ToHex(b));
+    ExpectNormalForm(a);
+    ExpectNormalForm(b);
+}
+
+// a = q * b + r alone allows several pairs; the signs and |r| < |b| leave only the truncated one.
+TEST(BigInt, DivisionRebuildsTheDividend) {
+    std::mt19937 rng(2);
+    int divided = 0;
+    for (int i = 0; i < 500; ++i) {
+        const bcrCBigInt a = RandomValue(rng, 6), b = RandomValue(rng, 4);
+        if (b.IsZero()) continue;
+        SCOPED_TRACE(ToHex(a) + " / " + ToHex(b));
+        bcrCBigInt q, r, back, absR, absB;
+        ASSERT_EQ(0, bcrCBigInt::DivMod(a, b, &q, &r));
+        ExpectNormalForm(q);
+        ExpectNormalForm(r);
+        ASSERT_EQ(0, back.Multiply(q, b));
+        ASSERT_EQ(0, back.Add(back, r));
+        EXPECT_EQ(ToHex(a), ToHex(back));
+        EXPECT_TRUE(q.IsZero() || q.Sign() == a.Sign() * b.Sign());
+        EXPECT_TRUE(r.IsZero() || r.Sign() == a.Sign());
+        ASSERT_EQ(0, absR.MultiplySmall(r, r.Sign()));
+        ASSERT_EQ(0, absB.MultiplySmall(b, b.Sign()));
+        EXPECT_TRUE(absR < absB);
+        ++divided;
+    }
+    EXPECT_GT(divided, 100);
 }
 
 // A zero divisor is refused with BCR_ERR_INVALID_ARG and neither output changes, for DivMod and
@@ -140,6 +243,8 @@
         {"-12", 3, -4, nullptr},
         {"123", 0, -4, nullptr},
         {"   ", 3, -4, nullptr},  // no digit at all
+        {"00000000000000000000000000000007", 32, 0, "7"},  // leading zeros take no words
+        {"000", 3, 0, "0"},
         {"123456789012345678901234567890", 30, 0, "123456789012345678901234567890"},
     };
     for (const Case& c : cases) {
@@ -151,6 +256,7 @@
         std::string text;
         ASSERT_EQ(0, v.ToDecimal(text));
         EXPECT_EQ(c.value ? c.value : "42", text);  // a failed parse keeps the value
+        ExpectNormalForm(v);
     }
 }
 
@@ -189,6 +295,8 @@
     ASSERT_EQ(0, v.SetBytes(bytes, 1, 5));
     EXPECT_EQ(2, v.WordCount());
     EXPECT_EQ(5, v.Word(1));
+    EXPECT_EQ(34, v.HighestBit());  // 5 has its highest set bit at 2, above 32 low bits
+    ExpectNormalForm(v);
     ASSERT_EQ(0, v.Resize(1));
     EXPECT_TRUE(v.IsSmall(0x04030201));
     EXPECT_EQ(BCR_ERR_INVALID_ARG, v.Resize(-1));
@@ -204,6 +312,7 @@
     for (int32_t c : codewords) {
         ASSERT_EQ(0, v.MultiplySmall(v, 900));
         ASSERT_EQ(0, v.AddSmall(v, c));
+        ExpectNormalForm(v);
     }
     std::vector<uint8_t> be;
     ASSERT_EQ(0, v.ToBytesBigEndian(be, 6));
@@ -220,4 +329,36 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(0, p.MultiplySmall(p, 900));
     ASSERT_EQ(0, p.AddSmall(p, -1));
     EXPECT_EQ(49, p.HighestBit());
-}
+    ExpectNormalForm(p);
+}
+
+// Shift counts on both sides of the word boundaries at 32, 64 and 96.
+TEST(BigInt, ShiftMatchesRepeatedDoubling) {
+    const bcrCBigInt a = FromHex("-80000001ffffffff");
+    bcrCBigInt doubled = a, shifted;
+    for (int32_t bits = 0; bits <= 100; ++bits) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(0, shifted.ShiftLeft(a, bits));
+        ExpectNormalForm(shifted);
+        EXPECT_EQ(ToHex(doubled), ToHex(shifted));
+        EXPECT_EQ(63 + bits, shifted.HighestBit());
+        ASSERT_EQ(0, doubled.MultiplySmall(doubled, 2));
+    }
+}
+
+// ParseDecimal takes no minus sign, so the sign is cut off and multiplied back in.
+TEST(BigInt, DecimalTextRoundTrips) {
+    std::mt19937 rng(3);
+    for (int i = 0; i < 200; ++i) {
+        const bcrCBigInt a = RandomValue(rng, 6);
+        SCOPED_TRACE(ToHex(a));
+        std::string text;
+        ASSERT_EQ(0, a.ToDecimal(text));
+        const std::string digits = text.substr(a.Sign() < 0 ? 1 : 0);
+        bcrCBigInt back;
+        ASSERT_EQ(0, back.ParseDecimal(digits.c_str(), static_cast<int32_t>(digits.size())));
+        ASSERT_EQ(0, back.MultiplySmall(back, a.Sign()));
+        ExpectNormalForm(back);
+        EXPECT_EQ(ToHex(a), ToHex(back));
+    }
+}
